The contact tests barely cover the 2D physics family. The standard family has a full check of how a collision begins, stays and ends, including which way its normals point. For 2D colliders, the contact log does not even keep the normal. Please cover the 2D family to the same depth. That means entering, staying in and leaving a trigger in order, and a collision's begin, stay and end with normals toward the receiver. The family separation test should also show that a ball does not sense the other family's trigger. Existing checks must stay as they are.

`ContactLog` overrides the six 2D contact hooks and writes entries such as `stay2d` and `end2d`, so the log can already tell the families apart by hook name. What falls short is what it keeps from a collision. `normals` is filled by `CollisionBegins` alone, while `CollisionBegins2D` only calls `Note("begin2d", ...)`. A test that lands a `CircleCollider2D` on a `BoxCollider2D` therefore finds `normals` empty on both objects, whatever direction the physics scene reports.

This matters because the 2D family has its own hooks. The header says that both families share the code, but the choice between `CollisionEnds` and `CollisionEnds2D` still has to be made for each event kind. A slip there, such as a leaving event sent to the wrong hook, would affect one family and leave the standard tests green. The declared-hook bits are separate too, because the 2D family uses bits 6 to 11, so a wrong bit could also silence a single 2D event.

The smallest useful step in the helper is to let `CollisionBegins2D` record the first contact's normal, exactly as its standard counterpart does. I considered a second vector for 2D normals, but an object in these tests carries colliders of one family, so a shared `normals` stays unambiguous. Its size then counts the collisions begun in either family, and the comment above it has to say so, because the word "alone" stops being true.

With that in place I can write a 2D collision test that mirrors the standard one. The ball starts with its centre at y = 2 and falls for 80 steps. Under the present lines, `ballLog->normals.size()` would be 0 for a 2D ball even after `ball:begin2d:ground` is logged once. With the new lines it is 1, and the normal's y is expected near 1 for the ball and near -1 for the ground. Lifting the ball to y = 5 must then give one `end2d` entry on each side after a single step.

For triggers I prefer to compare each side's whole sequence rather than count entries one kind at a time. The ball waits outside for two steps, sits in the zone for five and is then moved away for three. The expected list for the ball is one `ball:enter2d:zone`, four `ball:stay2d:zone` and one `ball:left2d:zone`, which makes six entries. A vector of six stays whose first and last elements are replaced states that directly. It fixes the counts and the order together, and it also fails if a standard hook such as `enter` turns up in between. The zone must hear the same sequence with the names swapped.

An alternative is to turn the existing standard tests into templates that run once per family. That would avoid some repetition, but the hook names would have to be assembled from a suffix in every check, and working tests would be rewritten to gain coverage elsewhere. The fixture's `Ground` and `Ball` already take the collider and body types as template arguments, so separate 2D tests stay short and the standard ones keep their exact wording.

The separation test has a related gap. It places both grounds in the same spot and checks that neither ball collides with the other family's ground, but it contains no trigger. Triggers are reported through different hooks from collisions, so the absence of a cross-family collision does not show that a cross-family overlap goes unreported. I therefore put two trigger zones there, `zone3d` and `zone2d`, lying over the same space.

Where the zones sit needs some care. `Ground` builds a box whose top is at y = 0, so a trigger left there would only be grazed by a resting ball, and a check on that would depend on solver tolerances. I move both zones to y = 0.5, so they cover y from 0 to 1. Each ball starts at y = 1 with a radius of 0.5, which means it overlaps the zones from the first step and still does when it rests at 0.5. One entering per ball is then a firm expectation. The zones and the grounds are all static, and static shapes do not sense each other, so no extra entries arise between them.

The names matter as well, because the loop in that test decides an object's family by looking for "2d" in its name. `zone2d` and `zone3d` follow that convention, so the same loop also judges the new trigger entries and would flag a flat object that hears a plain `enter` or `stay`.

All of this is confined to the tests, and no existing expectation changes. Recording normals for 2D collisions only fills a vector that was empty for those objects. What has to be pinned down is the exact trigger sequence on both sides, a single begin with the right normal sign for each receiver, an end in the very next step, and zero cross-family enterings beside one proper entering for each ball.

@@ -25,8 +25,8 @@
     // Borrowed from the fixture and used by Note without a null check, so it must be set before
     // the first hook arrives. Make sets it right after adding the component.
     std::vector<std::string>* out = nullptr;
-    // Filled by CollisionBegins alone, with the first contact's normal, so its size is also the
-    // number of collisions begun.
+    // Filled by CollisionBegins and CollisionBegins2D, with the first contact's normal, so its size
+    // is also the number of collisions begun, in whichever family the object's colliders are.
     std::vector<Vector3> normals;
     // Builds entries such as "ball:enter:zone". The first name is the object this component sits
     // on, which need not be the one holding the collider.
@@ -45,7 +45,10 @@
     void TriggerEntered2D(Collider& o) override { Note("enter2d", o.gameObject()); }
     void TriggerStays2D(Collider& o) override { Note("stay2d", o.gameObject()); }
     void TriggerLeft2D(Collider& o) override { Note("left2d", o.gameObject()); }
-    void CollisionBegins2D(const Collision& c) override { Note("begin2d", *c.gameObject); }
+    void CollisionBegins2D(const Collision& c) override {
+        Note("begin2d", *c.gameObject);
+        normals.push_back(c.contacts[0].normal);
+    }
     void CollisionStays2D(const Collision& c) override { Note("stays2d", *c.gameObject); }
     void CollisionEnds2D(const Collision& c) override { Note("end2d", *c.gameObject); }
 };
@@ -141,6 +144,32 @@
     }
 }
 
+TEST_F(PhysicsComponentsTest, A2DTriggerTellsBothSidesOfEnteringStayingAndLeavingInOrder) {
+    Make("zone", {0, 0})->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* ball = Ball<Rigidbody2D, CircleCollider2D>("ball", {5, 0});
+    ball->SetUseGravity(false);
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+
+    ball->transform().SetPosition({0, 0});
+    Steps(5);
+    ball->transform().SetPosition({5, 0});
+    Steps(3);
+
+    for (const char* side : {"ball", "zone"}) {
+        const std::string other = std::string(side) == "ball" ? "zone" : "ball";
+        const std::string me = std::string(side) + ":";
+        std::vector<std::string> heard;
+        for (const std::string& e : log)
+            if (e.rfind(me, 0) == 0) heard.push_back(e);
+        // One entering, four stays and one leaving, with no standard hook in between.
+        std::vector<std::string> expected(6, me + "stay2d:" + other);
+        expected.front() = me + "enter2d:" + other;
+        expected.back() = me + "left2d:" + other;
+        EXPECT_EQ(heard, expected) << side;
+    }
+}
+
 TEST_F(PhysicsComponentsTest, ACollisionBeginsStaysAndEndsWithNormalsTowardTheReceiver) {
     Ground();
     Rigidbody* ball = Ball("ball", {0, 2});
@@ -167,6 +196,28 @@
     Steps(1);
     EXPECT_EQ(Count("ball:end:ground"), 1);
     EXPECT_EQ(Count("ground:end:ball"), 1);
+}
+
+TEST_F(PhysicsComponentsTest, A2DCollisionBeginsStaysAndEndsWithNormalsTowardTheReceiver) {
+    auto* ground = Ground<BoxCollider2D>();
+    auto* ball = Ball<Rigidbody2D, CircleCollider2D>("ball", {0, 2});
+    Steps(80);  // falls and comes to rest
+    EXPECT_EQ(Count("ball:begin2d:ground"), 1);
+    EXPECT_EQ(Count("ground:begin2d:ball"), 1);
+    EXPECT_GT(Count("ball:stays2d:ground"), 10);
+    EXPECT_EQ(Count("ball:end2d:ground"), 0);
+
+    auto* ballLog = ball->gameObject().GetComponent<ContactLog>();
+    auto* groundLog = ground->gameObject().GetComponent<ContactLog>();
+    ASSERT_EQ(ballLog->normals.size(), 1u);
+    ASSERT_EQ(groundLog->normals.size(), 1u);
+    EXPECT_NEAR(ballLog->normals[0].y, 1, 1e-3);
+    EXPECT_NEAR(groundLog->normals[0].y, -1, 1e-3);
+
+    ball->transform().SetPosition({0, 5});
+    Steps(1);
+    EXPECT_EQ(Count("ball:end2d:ground"), 1);
+    EXPECT_EQ(Count("ground:end2d:ball"), 1);
 }
 
 TEST_F(PhysicsComponentsTest, TheProjectCollisionMatrixFiltersPairs) {
@@ -416,6 +467,13 @@
     // Lies in the same place as the 3D ground, so each ball comes down on both and only the family
     // separation decides which one it meets.
     Ground<BoxCollider2D>("ground2d");
+    // Two triggers over the same space, from y = 0 to y = 1, so each ball is inside both from its
+    // first step until it rests.
+    BoxCollider* zones[] = {Ground<BoxCollider>("zone3d"), Ground<BoxCollider2D>("zone2d")};
+    for (BoxCollider* zone : zones) {
+        zone->SetIsTrigger(true);
+        zone->transform().SetPosition({0, 0.5f});
+    }
     Ball<Rigidbody, SphereCollider>("ball3d", {-3, 1});
     Ball<Rigidbody2D, CircleCollider2D>("ball2d", {3, 1});
     Steps(60);
@@ -434,6 +492,10 @@
     }
     EXPECT_EQ(Count("ball3d:begin:ground2d"), 0);
     EXPECT_EQ(Count("ball2d:begin2d:ground3d"), 0);
+    EXPECT_EQ(Count("ball3d:enter:zone3d"), 1);
+    EXPECT_EQ(Count("ball2d:enter2d:zone2d"), 1);
+    EXPECT_EQ(Count("ball3d:enter:zone2d"), 0);
+    EXPECT_EQ(Count("ball2d:enter2d:zone3d"), 0);
 }
 
 TEST_F(PhysicsComponentsTest, ADeactivatedColliderStopsTakingPartAndComesBack) {
